When records are deleted while --due-list is still writing its file, the closing message counts them as written although the file leaves them out. The message should give the number of due rows that could still be read, because scheduled jobs rely on it.

DuePages collects the identities of the due rows first and reads their values later, run by run, while WriteTableFile writes. By its contract, rows() returns a row deleted in between without cells. The list-reading helper ForEachReadRow skips such rows, and WriteTableFile probably does the same for every format, which still has to be checked. The closing message, however, prints pages->count(), which is the number of identities found at the start. The lambda handed to WriteTableFile passes the rows straight through, so nothing here notices a row that came back empty.

The reader is the right place to notice it, since every row bound for the file passes through it and WriteTableFile only returns an error text. The simplest approach would be a running total of rows that have cells. I decide against that because a writer may read the same run twice, for example to lay out pages before painting them, and the total would then be too high. I keep the positions of the empty rows in a QSet instead, so a repeated read adds nothing, and I subtract its size from pages->count(). The rowCount passed to WriteTableFile has to stay pages->count(), because it bounds the positions to read, and a smaller value would cut off rows at the end.

Suppose the window lists 5000 rows and the rows at positions 2100 and 2101 are deleted before they are read. Today the message reports 5000. With the change the set holds those two positions and the message reports 4998, even if that run is read again. If nothing is deleted, the set stays empty and the message still says 5000. If every listed row disappears first, it says 0.

The message wording, the error path and the return value of 0 stay the same. A test should delete a due record after DuePages is built and before its run is read, then compare the reported number with the data rows in a CSV file. A second case without deletions should confirm that the full count is still reported.

@@ -12,6 +12,7 @@
 #include "TableFiles.h"
 
 #include <optional>
+#include <QSet>
 
 namespace {
 
@@ -79,11 +80,20 @@
         return failCommand(QStringLiteral("读取到期记录时出错：") + e.description);
     }
     const QString title = dueListTitle(*query);
-    // The reader captures pages by reference, which is valid because pages outlives the
+    // A row deleted since pages was built comes back without cells and is not counted as written.
+    // Positions are kept rather than a tally, so a run of rows read twice counts it once.
+    QSet<qint64> gone;
+    // The reader captures pages and gone by reference, which is valid because both outlive the
     // WriteTableFile call. The header row comes from dueListTable with no rows.
-    error = WriteTableFile(out, title, dueListTable({}), pages->count(),
-                           [&](qint64 first, int count) { return pages->rows(first, count); }, QString(), false);
+    const auto readRows = [&](qint64 first, int count) {
+        const QList<ListRow> rows = pages->rows(first, count);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows.at(i).cells.isEmpty()) gone.insert(first + i);
+        return rows;
+    };
+    error = WriteTableFile(out, title, dueListTable({}), pages->count(), readRows, QString(), false);
     if (!error.isEmpty()) return failCommand(QStringLiteral("无法写入文件%1：%2").arg(out, error));
-    tellCommand(QStringLiteral("已写出 %1 条到期记录：%2").arg(pages->count()).arg(out));
+    const qint64 written = pages->count() - gone.size();
+    tellCommand(QStringLiteral("已写出 %1 条到期记录：%2").arg(written).arg(out));
     return 0;
 }
